The tests for file reading and file status exercise only readRegularFile, without its FileId output, and fileTypeAt. Nothing here checks openForReading, readRegularFileContents, readFileStart, the FileId that a read reports, or fileStatusAt. These guard against planted files and decide whether a folder can be trusted, so a regression in them would go unnoticed here. Please cover how a file is opened, which file a read reports, what the two optional-returning readers give for readable and unreadable paths, and the type, owner and sticky bit of folders and links.

The header comment describes a test file built around two things: the failures of a read, and fileTypeAt, which returns a type or an error. The test bodies match that description. The /proc test goes through failureOf and readRegularFile, and the status test ends by checking that a missing path gives ENOENT. The platform headers declare more than this, though. openForReading, readRegularFileContents, readFileStart, the readFrom argument of readRegularFile and fileStatusAt all carry documented promises, and none of them is exercised in this file.

That matters because the promises are the kind that break silently. If openForReading lost its close-on-exec flag, the bytes read would still be correct and the existing assertions would still hold. If a read filled FileId from the link instead of the target, the contents would be right while a later identity check would go wrong. I want each of these promises pinned by a direct assertion instead of relying on the contents coming out well.

For openForReading I open an ordinary file and query the descriptor with fcntl. The access mode has to be O_RDONLY and FD_CLOEXEC has to be set. This is why fcntl.h joins the includes. Inspecting the flags is simpler than forking and executing a program to see which descriptors survive, and it states the contract directly.

The same test opens a FIFO that has no writer. A plain read-only open would wait there for a writer, so merely returning a valid descriptor proves that the open does not block. I do not expect a failure here: openForReading only promises to open the path, and refusing something that is not a regular file is the job of the readers built above it. If the non-blocking flag were lost, this test would hang instead of failing neatly, which is still a clear signal.

For the refused link, errno is the only carrier of the reason, so the test has to be careful about when it reads it. I build the link path before the call, so that no temporary path is destroyed between the open and the read of errno, and I copy errno into code on the very next line. Only then do the gtest macros run. The expected result is an empty UniqueFd and ELOOP.

For the identity of the file, I add a small helper, idOf, which calls stat and fills a FileId. It gives the test an independent source of truth instead of comparing the output of readRegularFile only with itself. A read of "file" must report what idOf gives for that path, and a read through "link" with SymlinkPolicy::follow must report the same FileId, because the target is what was read.

The purpose of FileId is to let a caller notice later that the path names a different file. To show that, the test writes "other" with the same contents as "file" and renames it over "file" after the first read. Both files exist at the same moment on the same file system, so their inodes must differ. Deleting "file" and creating it again would be weaker, because the file system may hand out the freed inode number again and the test would then fail by chance. After the rename, another read of "file" returns the same bytes, "same", but its FileId must differ from the first one.

The two optional-returning readers share one test because they share a rule: any failure becomes nullopt. With the eight-byte file "contents", readRegularFileContents with a cap of 8 gives "contents", while a cap of 7 gives nullopt. readFileStart treats its number differently. A count of 4 on the same file gives "cont", and a count of 100 gives the whole "contents", since a shorter file is not an error there. Having both in one place makes the difference between a cap and a count obvious.

A loop then runs both readers over a refused link, a FIFO, the folder itself, a missing name and a path that goes through a file. The reasons differ in each case, but these functions deliberately do not tell them apart, so nullopt is the whole expectation. I use a limit of 100 in the loop, well above the size of the file, so that the size limit cannot be what produces the nullopt.

For fileStatusAt I follow the table style that suits this file, with each row pairing a name with a SymlinkPolicy. "plain" is a directory without the sticky bit, and "shared" is set to mode 01777. The link to "shared" appears twice. With refuse it must be a symbolicLink that is not sticky, and with follow it must be a directory that is sticky. This catches an implementation that takes the type from the link and the mode from the target, or the reverse.

The owner in every row is the effective user of the test process, because the test has just created all of these entries. Comparing ownerID with geteuid() works both for an ordinary user and for root, whereas a fixed number would tie the test to one environment. That call is the reason for including unistd.h directly. For a missing path I assert only that fileStatusAt returns an error. The documentation spells out the errno code for fileTypeAt, and I prefer not to pin the code for its sibling on inference.

None of this needs any change outside the tests, and the existing checks keep their expectations. The header comment does need to grow, because a reader uses it to learn what is covered, so it names the additional functions. I keep the new cases in separate tests instead of folding them into the existing ones, so that a failure points at the entry point that broke.

@@ -3,12 +3,15 @@
  * kind, errno code and optional size, and fileTypeAt, which returns a type or an error. Files, a
  * symlink and a FIFO are made in a TempDir, and table-driven cases check each failure's kind, code
  * and isMissing. /proc/self/status is used as a file whose stat size tells nothing about its
- * contents, so the cap can only be enforced while reading.
+ * contents, so the cap can only be enforced while reading. openForReading, readRegularFileContents,
+ * readFileStart, the FileId a read reports and fileStatusAt are checked on the same kinds of paths.
  */
 #include "platform/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/temp_tree.h"
 
@@ -24,6 +27,14 @@
     if (const auto* failure = std::get_if<FileReadFailure>(&read))
         return *failure;
     return std::nullopt;
+}
+
+// Returns the identity stat gives for `path`, to compare with the one a read reports.
+FileId idOf(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return { .device = status.st_dev, .inode = status.st_ino };
 }
 
 TEST(FileRead, ReadsRegularFilesUpToTheCapAndSaysWhyOthersFail)
@@ -72,6 +83,27 @@
     }
 }
 
+TEST(FileRead, OpensReadOnlyWithoutBlockingAndRefusesLinks)
+{
+    lopewell::testing::TempDir folder;
+    lopewell::testing::writeFile(folder / "file", "contents");
+    const std::filesystem::path link = folder / "link";
+    std::filesystem::create_symlink(folder / "file", link);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+
+    const UniqueFd file = openForReading(folder / "file", SymlinkPolicy::refuse);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // The FIFO has no writer, so returning at all shows that the open does not wait for one.
+    EXPECT_TRUE(openForReading(folder / "fifo", SymlinkPolicy::refuse));
+
+    const UniqueFd refused = openForReading(link, SymlinkPolicy::refuse);
+    const int code = errno;  // before anything else can change it
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(code, ELOOP);
+}
+
 TEST(FileRead, ProcFilesGrowingPastTheCapAreTooLarge)
 {
     // /proc reports a size of 0, so only the read itself can find the cap exceeded.
@@ -80,6 +112,43 @@
     EXPECT_EQ(failure->kind, Kind::tooLarge);
     // No size is reported, because stat gave 0 and the read stopped at the cap.
     EXPECT_EQ(failure->size, std::nullopt);
+}
+
+TEST(FileRead, ReportsWhichFileWasRead)
+{
+    lopewell::testing::TempDir folder;
+    lopewell::testing::writeFile(folder / "file", "same");
+    lopewell::testing::writeFile(folder / "other", "same");
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+
+    FileId direct, throughLink, replaced;
+    ASSERT_FALSE(failureOf(readRegularFile(folder / "file", 100, SymlinkPolicy::refuse, &direct)));
+    EXPECT_EQ(direct, idOf(folder / "file"));
+    ASSERT_FALSE(failureOf(readRegularFile(folder / "link", 100, SymlinkPolicy::follow, &throughLink)));
+    EXPECT_EQ(throughLink, direct);
+    // Both files exist at once, so the one moved into place cannot have the first one's inode.
+    std::filesystem::rename(folder / "other", folder / "file");
+    ASSERT_FALSE(failureOf(readRegularFile(folder / "file", 100, SymlinkPolicy::refuse, &replaced)));
+    EXPECT_NE(replaced, direct);
+}
+
+TEST(FileRead, ContentsAndStartAreNothingWhenTheFileCannotBeRead)
+{
+    lopewell::testing::TempDir folder;
+    lopewell::testing::writeFile(folder / "file", "contents");
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+
+    EXPECT_EQ(readRegularFileContents(folder / "file", 8), "contents");
+    EXPECT_EQ(readRegularFileContents(folder / "file", 7), std::nullopt);
+    // Unlike the cap above, the count cuts a longer file short and accepts a shorter one.
+    EXPECT_EQ(readFileStart(folder / "file", 4), "cont");
+    EXPECT_EQ(readFileStart(folder / "file", 100), "contents");
+    for (const char* name : { "link", "fifo", ".", "missing", "file/below" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readRegularFileContents(folder / name, 100), std::nullopt);
+        EXPECT_EQ(readFileStart(folder / name, 100), std::nullopt);
+    }
 }
 
 TEST(FileStatus, TellsLinksFromWhatTheyPointAt)
@@ -114,5 +183,35 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST(FileStatus, ReportsTheOwnerAndTheStickyBit)
+{
+    lopewell::testing::TempDir folder;
+    std::filesystem::create_directory(folder / "plain");
+    std::filesystem::create_directory(folder / "shared");
+    ASSERT_EQ(::chmod((folder / "shared").c_str(), 01777), 0);
+    std::filesystem::create_directory_symlink(folder / "shared", folder / "link");
+
+    const struct {
+        const char* name;
+        SymlinkPolicy symlinks;
+        FileType type;
+        bool isSticky;
+    } cases[] = {
+        { "plain", SymlinkPolicy::refuse, FileType::directory, false },
+        { "shared", SymlinkPolicy::refuse, FileType::directory, true },
+        { "link", SymlinkPolicy::refuse, FileType::symbolicLink, false },
+        { "link", SymlinkPolicy::follow, FileType::directory, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = fileStatusAt(folder / c.name, c.symlinks);
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(status.value().type, c.type);
+        EXPECT_EQ(status.value().ownerID, ::geteuid());
+        EXPECT_EQ(status.value().isSticky, c.isSticky);
+    }
+    EXPECT_FALSE(fileStatusAt(folder / "missing", SymlinkPolicy::follow));
+}
+
 }  // namespace
 }  // namespace lopewell
